Three of the loading tests read the complete library under test into memory, and none of them needs that. One reads it only to look at its first byte, one never uses more than the first half and writes that out again piece by piece, and one changes a single header byte. The library's tests run under several injection frameworks and process kinds, so this cost is paid many times. These tests should read and write no more of the library than they need. Every check must stay, and a badly prepared file must fail the test.

The starting point is contents(), which passes path() to contents_of and returns the raw bytes of the library as a std::string. Every caller gets the complete file, however little of it matters. Three tests call it, and I look at each of them for what it really uses.

ConstantStringsWhereNothingMayBeWrittenAreLeftAlone is the clearest case. It calls contents().starts_with("\x7f") to decide whether to load the usual library or CLAIMING_LIBRARY. One byte settles that question, yet the complete file is read and the string is thrown away at the end of the statement. RefusesAnotherProcessor also needs the format, and after that it changes one byte, at position 18 or at position 4. For that it holds the library in memory and sends all of it back out through changed().

AnythingCutShortIsRefused does the most work. It reads the complete library although its largest piece is whole.size() / 2, so the second half is never used. It then goes through seven sizes in ascending order and calls changed() for each, which rewrites "/changed" from its beginning. Every piece is a prefix of the next one, so the same leading bytes are written again and again.

An example shows the amounts. For a library of 1,000,000 bytes, the cut-short test reads 1,000,000 bytes now. It writes 4, 20, 63, 64, 200, 250,000 and 500,000 bytes, which is 750,351 in total. If the order is turned around, the test reads 500,000 bytes and writes them once. The six smaller files then come from shortening the one that is already there, with no further contents written.

The saving in a single run is modest, and I have no timing to offer for it. It is worth having because these tests do not run just once: the Phone options take the injection framework from HUECRAFT_INJECTION and the process kind from HUECRAFT_PROCESS, and the library's tests run under several of each. The work also grows with the size of the library, while the questions the tests ask do not.

The obvious alternative is to keep contents() and store its result in a static variable. That fits badly here. The simulator boots once per process, so these cases probably run in processes of their own, and a static filled by one case would not help the next. It would also leave the repeated prefixes and the unused second half as they are. Reading less addresses the cause directly.

So I replace contents() with beginning(size), which returns the first size bytes of the library, and build is_elf() on top of it with four bytes. The stream may fill a buffer of its own behind the scenes, but the amount no longer depends on how large the library is. is_elf() compares the full four-byte ELF magic, as RefusesAnotherProcessor does today. The constant-strings test checks only the first byte now, so its decision becomes slightly stricter, and for an ELF or a Mach-O library the result is the same.

beginning() has one trap. The string is created at its full size and filled with zeros, so a failed or short read would hand back zeros that look like contents. A cut file made of zeros could be refused for an entirely different reason, and the test would pass without testing anything. I therefore compare gcount() with the requested size and print the path when they differ. This also catches a library that cannot be opened.

Shortening has a similar trap, because fs::resize_file lengthens a file just as readily as it shortens it, and fills the new part with zeros. If somebody later put the sizes in the wrong order, the test would quietly examine padded files. The helper cut() first asserts that the new size is smaller than the current one. For the 1,000,000-byte example the sequence is 500,000, then 250,000, 200, 64, 63, 20 and 4, and each step passes. The step from a quarter of the library to 200 bytes needs a library of at least 804 bytes, which any real build exceeds by far.

The set of sizes stays exactly as it is: half, a quarter, 200, 64, 63, 20 and 4. Only their order changes, and each is still expected to give SIM_BAD_FILE with "cannot load" in the message. The final check that sim_installing_call_count() is 0 still follows the loop, so it covers all seven attempts. I add a SCOPED_TRACE with the size, because the path is the same every time and a failure would otherwise not say which piece was accepted.

The processor test is different, since it needs a complete library in which only one byte is wrong. Handing the loader just the header would be cheaper still, but then the file could be refused for being cut short, and the test would no longer be about the processor. I keep the full copy and let fs::copy_file make it, so the bytes do not have to pass through a std::string of the test. The standard library can leave that work to the operating system where it offers a way to do so.

copy_file carries the permissions over as well, and a library in a read-only build folder would produce a copy that cannot be opened for writing. copied() therefore adds the owner's write permission before it returns. The copy goes to "/copy" in the phone's folder, apart from the "/changed" file that changed() writes. The library itself is never opened for writing.

The single byte is then changed in place by overwrite_byte(). For an ELF build that is still the value 8 at position 18, and for a Mach-O build still 0x12 at position 4. The helper first asserts that another value stands there, because writing the same value would leave a good library, and the refusal would then fail with a confusing message. It also flushes the stream and checks its state, so a failed write is reported where it happens and the loader sees the finished file.

With contents() gone, nothing here calls contents_of any more, so the include of support/contents.h can go too. That header probably provides nothing else that this file uses, which a build will confirm. In its place the file needs <fstream> for the streams, and I name <cstdlib>, <string> and <string_view> directly, since the code uses std::getenv and both string types itself. The tests themselves pin down what matters: the same statuses and message fragments for the same damaged files, and now also that each damaged file really is what the test claims.

@@ -1,9 +1,12 @@
 // Loading a library: the same in both builds.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
-#include "support/contents.h"
 #include "support/phone.h"
 
 namespace test {
@@ -18,9 +21,21 @@
     void SetUp() override { phone.boot(); }
 
     static std::string path() { return std::getenv("HUECRAFT_LIBRARY"); }
-    // The raw bytes of the real library, used as the base for the truncated and altered copies
-    // below.
-    static std::string contents() { return contents_of(path()); }
+    /// The first bytes of the real library, as many as asked for. The rest of the file, which can be
+    /// large, is left unread.
+    static std::string beginning(size_t size) {
+        std::string bytes(size, '\0');
+        std::ifstream file(path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(size));
+        // After a short read the string would end in zeros that are not the library's.
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(size)) << path();
+        return bytes;
+    }
+    /// Whether the real library is an ELF build; otherwise it is a Mach-O one.
+    static bool is_elf() {
+        return beginning(4) == "\x7f"
+                               "ELF";
+    }
     /// A library file of other contents in the test's folder.
     std::string changed(std::string_view bytes) {
         // Each call overwrites the same "/changed" file. Inside a loop, every copy replaces the
@@ -29,6 +44,32 @@
         // sim_load is given a host path, so the phone's path is turned into its host-side
         // equivalent.
         return phone.host("/changed").string();
+    }
+    /// A complete copy of the real library in the test's folder, to be altered in place. Its bytes do not
+    /// pass through a string of the test's.
+    fs::path copied() {
+        const fs::path copy = phone.host("/copy");
+        fs::copy_file(path(), copy, fs::copy_options::overwrite_existing);
+        // The copy has the library's permissions, and those need not allow writing.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        return copy;
+    }
+    /// Shortens a file to its first `size` bytes, without writing them again.
+    static void cut(const fs::path& file, size_t size) {
+        // resize_file would also lengthen a file, with zeros, and that is not one cut short.
+        ASSERT_LT(size, fs::file_size(file)) << file;
+        fs::resize_file(file, size);
+    }
+    /// Replaces the one byte at that position of a file by another value.
+    static void overwrite_byte(const fs::path& file, std::streamoff position, char byte) {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(position);
+        // With the same value there already, the file would stay as good as it was.
+        ASSERT_NE(stream.peek(), std::char_traits<char>::to_int_type(byte)) << file;
+        stream.seekp(position);
+        stream.put(byte);
+        stream.flush();
+        ASSERT_TRUE(stream.good()) << file;
     }
     // Checks one refused load in four ways: the expected status, the out-parameter reset to null,
     // a message containing the given fragment, and a message that fits on one line.
@@ -169,10 +210,16 @@
 }
 
 TEST_F(Load, AnythingCutShortIsRefused) {
-    const std::string whole = contents();
-    for (size_t size :
-         {size_t{4}, size_t{20}, size_t{63}, size_t{64}, size_t{200}, whole.size() / 4, whole.size() / 2})
-        expect_refused(SIM_BAD_FILE, changed(std::string_view(whole).substr(0, size)), "cannot load");
+    const size_t whole = fs::file_size(path());
+    // Only the largest piece is read and written. Each smaller one is cut from what the piece before
+    // it left, so the sizes have to descend.
+    const std::string file = changed(beginning(whole / 2));
+    expect_refused(SIM_BAD_FILE, file, "cannot load");
+    for (size_t size : {whole / 4, size_t{200}, size_t{64}, size_t{63}, size_t{20}, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(cut(file, size));
+        expect_refused(SIM_BAD_FILE, file, "cannot load");
+    }
     // No initializer ran for any of the truncated copies.
     EXPECT_EQ(sim_installing_call_count(), 0u);
 }
@@ -187,7 +234,7 @@
 TEST_F(Load, ConstantStringsWhereNothingMayBeWrittenAreLeftAlone) {
     // An ELF build loads the usual library. Otherwise CLAIMING_LIBRARY is loaded, and its string
     // constant must still read back intact.
-    const bool elf = contents().starts_with("\x7f");
+    const bool elf = is_elf();
     sim_library* library = nullptr;
     ASSERT_EQ(sim_load(elf ? path().c_str() : CLAIMING_LIBRARY, &library), SIM_OK) << sim_last_error();
     auto thing = objc::send<"new", objc::strong<NSObject>>(class_named("SampleThing"));
@@ -196,14 +243,13 @@
 
 TEST_F(Load, RefusesAnotherProcessor) {
     // A copy of the library with one header byte altered, at a position that depends on the file's
-    // format.
-    std::string bytes = contents();
-    if (bytes.starts_with("\x7f"
-                          "ELF"))
-        bytes[18] = 8;  // the machine
-    else
-        bytes[4] = 0x12;  // the processor
-    expect_refused(SIM_BAD_FILE, changed(bytes), "cannot load");
+    // format. The copy is complete, so that nothing but this byte is wrong with it.
+    const fs::path copy = copied();
+    const bool elf = is_elf();
+    const std::streamoff position = elf ? 18 : 4;  // the machine in ELF, the processor in Mach-O
+    const char another = elf ? '\x08' : '\x12';
+    ASSERT_NO_FATAL_FAILURE(overwrite_byte(copy, position, another));
+    expect_refused(SIM_BAD_FILE, copy, "cannot load");
 }
 
 }  // namespace
